The SQL log's colour tests for text cut by a line break are thin. For a cut string literal, only the first character and the closing quote of the continued line are checked, and a double-quoted name cut the same way has no such test beside it. I want the whole continued text checked, and a quoted name covered across several lines, so a highlighter regression there gets noticed.

The existing test runs a statement whose literal contains the word from. The log puts a line break before that word, so the memo shows "select '", "from here' " and "from T". The test then reads the colour of the second line at positions 0 and 9 only. Positions 1 to 8 are never looked at. If the highlighter resumed the literal correctly at its first character but then coloured "here" as an ordinary name, both comparisons would still pass.

The other weakness is that this test exercises only the single-quoted case. TSqlHighlighter keeps separate block states for a string and for a quoted name, so a working string continuation says little about the quoted name. A mistake in the second state would probably show as from appearing in the bold keyword blue in the middle of a name, which is the confusion that carrying the state over is meant to prevent.

I add a small helper, RunHasColour, next to FormatAt. It takes a block, a half-open range of block-relative positions and a colour, and returns false at the first character whose foreground differs. For the string case the range 0 to 10 covers "from here'" with the closing quote at position 9 and stops before the trailing blank. That still includes both positions tested today, so no check is weakened. Turning the test into a data-driven one with a row per quote kind is an alternative, but the interesting positions differ between the cases, and the extra columns would hide them. A separate test for the quoted name reads more directly.

For the quoted name I choose the statement select "from here from there" from T. It contains from twice inside the quotes, so the memo should show four lines: "select \"", "from here ", "from there\" " and "from T". This goes one step beyond the string case, because block 2 lies entirely inside the name and has no quote character of its own. The state must therefore pass through a block that neither opens nor closes the run. In block 1 only the opening quote at position 7 belongs to the name. In block 2 all ten characters do, including the trailing blank. In block 3 the name ends with the closing quote at position 10, so the range is 0 to 11. Block 4 must start in the keyword colour again, which shows that the closing quote really ended the run.

The test compares the four lines before it looks at any colour, so a change in where the breaks fall shows up as a text mismatch and not as a puzzling colour failure. An empty range would make the helper return true without checking anything, but all the ranges here are fixed and non-empty. A character without any highlighter format has no foreground brush, and the colour of that default brush is black, which matches neither the string nor the quoted-name colour, so uncoloured text fails as well.

@@ -68,6 +68,16 @@
         if (position >= range.start && position < range.start + range.length)
             return range.format;
     return {};
+}
+
+// Whether every character of the block from `start` up to, but not including, `end` has the
+// foreground `colour`. Both positions are block-relative.
+bool RunHasColour(const QTextBlock &block, int start, int end, const QColor &colour)
+{
+    for (int i = start; i < end; ++i)
+        if (FormatAt(block, i).foreground().color() != colour)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -383,15 +393,32 @@
         const QStringList lines = MemoLines();
         QCOMPARE(lines.mid(1, 3), (QStringList {"select '", "from here' ", "from T"}));
         // Block 0 is the empty line, so block 2 is "from here' ". Position 0 is "f" and position 9
-        // is the closing quote, and both still carry the string colour carried over from the
-        // previous block.
+        // is the closing quote, and everything from one to the other has the string colour carried
+        // over from the previous block.
         const QTextBlock cut = SqlLogForm()->Memo().document()->findBlockByNumber(2);
-        QCOMPARE(FormatAt(cut, 0).foreground().color(), TSqlHighlighter::StringColor);
-        QCOMPARE(FormatAt(cut, 9).foreground().color(), TSqlHighlighter::StringColor);
+        QVERIFY(RunHasColour(cut, 0, 10, TSqlHighlighter::StringColor));
         // Block 3 begins with a keyword colour, which shows that the literal ended in the line
         // before.
         const QTextBlock after = SqlLogForm()->Memo().document()->findBlockByNumber(3);
         QCOMPARE(FormatAt(after, 0).foreground().color(), TSqlHighlighter::KeywordColor);
+    }
+
+    // A quoted name goes on like a literal, also through a line that lies wholly inside it.
+    void aQuotedNameCutByLineBreaksKeepsItsColour()
+    {
+        TcsDatabase database;
+        AttachSqlLog(database);
+        database.OnTraceSQL("1 ms |\tselect \"from here from there\" from T");
+        QCOMPARE(MemoLines().mid(1, 4),
+            (QStringList {"select \"", "from here ", "from there\" ", "from T"}));
+        // Block 0 is the empty line. The name begins with the quote at position 7 of block 1, fills
+        // block 2 and ends with the quote at position 10 of block 3.
+        const QTextDocument *document = SqlLogForm()->Memo().document();
+        QVERIFY(RunHasColour(document->findBlockByNumber(1), 7, 8, TSqlHighlighter::QuotedNameColor));
+        QVERIFY(RunHasColour(document->findBlockByNumber(2), 0, 10, TSqlHighlighter::QuotedNameColor));
+        QVERIFY(RunHasColour(document->findBlockByNumber(3), 0, 11, TSqlHighlighter::QuotedNameColor));
+        // The from after the name is a keyword again.
+        QVERIFY(RunHasColour(document->findBlockByNumber(4), 0, 4, TSqlHighlighter::KeywordColor));
     }
 
     // The driver's own trace of a statement run on the real gateway server, and its real disconnection.
